The tests for tevalin-plot leave much of what plot.h documents unchecked. The vacuum impulse curves, the SVG output, tables with one stated mixture ratio, and the file and line named for a ragged CSV row have no expectations, and the program test says the tool names its figures without looking at what it prints. A regression in these places would go unnoticed and put wrong curves in front of engineers. Please cover them, together with the values of the 10 MPa c* curve and the 5 MPa chamber temperature curve. Keep the existing checks; the program itself should not change.

The header plot.h promises more than these tests pin down. It documents four figures for a table with two or more mixture ratios, two figures for a table with one, PNG or SVG output, and an error that names the file and the line when a CSV row has the wrong field count. The present checks touch each of these areas, but often only through one value or one argument. That is where I want to add expectations, and only ones that follow from the documented behaviour.

The clearest hole is vacuum specific impulse. In the test against the ratio, the checks near the change go from `figs[0]` straight to `figs[2]`, so nothing there looks at `figs[1]`. If `figures` filled that figure from the `isp_m_s` column by mistake, those checks would still pass. For the 5 MPa curve, rows 10 and 11 of the table hold vacuum values 3140 and 3141 at ratio 2. The later report counts, so the expected curve is the single point (2, 3141). With the wrong column the curve would hold 2941, and the new check fails.

The c* and temperature figures are only half covered. For c* there is a name and the title of the second curve, but no points. I add the points of the first curve, 1810 at ratio 2 and 1800 at ratio 3. For temperature the first curve is already compared, so I add the curve count and the second curve, which has the single point (3, 3450). I leave the points of the 5 MPa c* curve alone, because the header does not say which row supplies c* when a pressure has several, and I do not want a test to settle that silently.

In the area ratio test, the checks read the x label and points of `figs[0]` only. The second figure should have the same abscissa and the vacuum values, so I expect the points (1, 1900), (2.4, 2500) and (9.8, 2700) there. The comment in that test says the table has no ratio, as for a single propellant. That is a different input from a table whose ratio is stated but constant, and the header speaks explicitly of one ratio. The second case therefore needs a table of its own.

That new table states the ratio 3 in every row and has two chamber pressures, 10 and 5 MPa. It also carries the two special cases into the area ratio figures. At 10 MPa the section at area ratio 9.8 has `converged` equal to 0, so its impulse 2500 must not appear and the curve ends at (2.4, 2000). At 5 MPa the section `pc/pe 10` is reported twice, with 1990 and then 1991, so the curve must hold (2.4, 1991) once. The vacuum figure has to treat the same rows in the same way, giving 2500 and 2491 at area ratio 2.4.

I keep both reports of the repeated section at the same area ratio. With negative ions the real area ratio could probably differ slightly between the two reports, but then the test would also depend on how the program recognises a repeated point. I also avoid a last report that is not converged, since the header does not say whether the earlier report should then count. Each expectation should rest on a documented sentence and not on my guess.

For the script, the present lines call `gnuplot_script(figs, "out", false)` and look for one PNG file and one data block. The argument `true` is not tried there. I run both formats over the same figures and expect a `set output` line with the right extension for each figure, and no file name with the other extension. For `tevalin_isp` that means `out/tevalin_isp.svg` when `svg` is true. I also look for each curve title and for the data rows of the 10 MPa vacuum curve, because the header says the script itself holds the data.

I do not compare the whole script against a stored text. That would also fix line styles, terminal options and block numbering, so any harmless change of appearance would break the test. Searching for output names, titles and data rows catches a missing or misdirected figure and leaves the styling free.

The ragged row check uses `EXPECT_THROW`, which accepts any `std::runtime_error` whatever its text. A person with a long results table needs the file and line, so I catch the exception and inspect its message. The bad row sits on line 5 of the text, once with three fields and once with one, under a header of two. No digit 5 occurs in the table itself or in the field counts, so finding it in the message can hardly be an accident. A missing column returning -1 is also documented, and one line beside the existing `column("d")` check covers it.

In the program test, the comment says that the program runs through and names its figures with a stand-in for gnuplot, yet only the exit status is compared. The output already goes to `out.txt`, so I read it and look for `tevalin_isp` and `tevalin_cstar`. I do not require an extension or a directory there, because the comment promises only the names.

Reading a second file would repeat the stream code already used for `errors.txt`, so a small helper that returns a file's text serves both. The check for the install advice keeps its condition and still prints the message on failure. The program stays as it is, so these tests describe behaviour it should already have; if one fails, I would compare the program with the header before touching the expectation.

@@ -29,6 +29,15 @@
     "10,section,pc/pe 100,2,5,1940,2940,3140,1780,12,1,0.5\n"
     "11,section,pc/pe 100,2,5,1940,2941,3141,1780,12,1,0.5\n";
 
+//! The whole text of a file.
+std::string text_of(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 Table table(const std::string& text)
 {
     std::istringstream in(text);
@@ -41,7 +50,23 @@
     EXPECT_EQ(t.header, (std::vector<std::string>{"a", "b,c", "d"}));
     EXPECT_EQ(t.rows[0][1], "say \"x\"");
     EXPECT_EQ(t.column("d"), 2);
+    EXPECT_EQ(t.column("e"), -1);
     EXPECT_THROW(table("a,b\n1,2,3\n"), std::runtime_error);
+}
+
+TEST(PlotTable, NamesTheFileAndTheLineOfARaggedRow)
+{
+    // One field too many, one too few; both on line 5.
+    for (const char* const row : {"7,8,9", "7"}) {
+        try {
+            table(std::string("a,b\n1,2\n3,4\n1,2\n") + row + "\n");
+            ADD_FAILURE() << "no error for the row " << row;
+        } catch (const std::runtime_error& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("t.csv"), std::string::npos) << msg;
+            EXPECT_NE(msg.find("5"), std::string::npos) << msg;
+        }
+    }
 }
 
 TEST(PlotFigures, GiveOneCurvePerChamberPressureAndSectionAgainstTheRatio)
@@ -55,12 +80,55 @@
     EXPECT_EQ(figs[0].curves[0].xy, (std::vector<std::pair<double, double>>{{2, 2900}, {3, 3000}}));
     // At 5 MPa: the point not converged is left out, the one reported twice counts as last.
     EXPECT_EQ(figs[0].curves[1].xy, (std::vector<std::pair<double, double>>{{2, 2941}}));
+    // The vacuum impulse follows the same rules.
+    ASSERT_EQ(figs[1].curves.size(), 2u);
+    EXPECT_EQ(figs[1].curves[0].xy, (std::vector<std::pair<double, double>>{{2, 3100}, {3, 3200}}));
+    EXPECT_EQ(figs[1].curves[1].xy, (std::vector<std::pair<double, double>>{{2, 3141}}));
     EXPECT_EQ(figs[2].name, "tevalin_cstar");
+    EXPECT_EQ(figs[2].curves[0].xy, (std::vector<std::pair<double, double>>{{2, 1810}, {3, 1800}}));
     EXPECT_EQ(figs[2].curves[1].title, "pc 5 MPa");
+    ASSERT_EQ(figs[3].curves.size(), 2u);
     EXPECT_EQ(figs[3].curves[0].xy, (std::vector<std::pair<double, double>>{{2, 3400}, {3, 3500}}));
+    EXPECT_EQ(figs[3].curves[1].xy, (std::vector<std::pair<double, double>>{{3, 3450}}));
     const std::string gp = gnuplot_script(figs, "out", false);
     EXPECT_NE(gp.find("set output 'out/tevalin_isp.png'"), std::string::npos);
     EXPECT_NE(gp.find("$c0 << EOD\n2.0 2900.0\n3.0 3000.0\nEOD\n"), std::string::npos);
+}
+
+TEST(PlotScript, DrawsEachFigureInTheFormatAskedFor)
+{
+    const auto figs = figures(table(kTable));
+    for (const bool svg : {false, true}) {
+        const std::string gp = gnuplot_script(figs, "out", svg);
+        const std::string ext = svg ? ".svg" : ".png";
+        for (const Figure& f : figs) {
+            EXPECT_NE(gp.find("set output 'out/" + f.name + ext + "'"), std::string::npos) << f.name << ext;
+            for (const Curve& c : f.curves) EXPECT_NE(gp.find(c.title), std::string::npos) << c.title;
+        }
+        EXPECT_EQ(gp.find(svg ? ".png" : ".svg"), std::string::npos);
+        EXPECT_NE(gp.find("2.0 3100.0\n3.0 3200.0\nEOD\n"), std::string::npos);
+    }
+}
+
+TEST(PlotFigures, OfOneStatedRatioGiveOneCurvePerChamberPressure)
+{
+    // At 10 MPa a section did not converge, at 5 MPa one is reported twice.
+    const auto figs = figures(table(
+        "point,kind,section,o_f,pc_MPa,T_K,isp_m_s,ivac_m_s,cstar_m_s,ae_at,converged\n"
+        "1,chamber,,3,10,3400,,,,,1\n2,throat,,3,10,3200,1000,1900,1500,1,1\n"
+        "3,section,pc/pe 10,3,10,2400,2000,2500,1500,2.4,1\n"
+        "4,section,pc/pe 70,3,10,2000,2500,2700,1500,9.8,0\n"
+        "5,chamber,,3,5,3350,,,,,1\n6,throat,,3,5,3150,990,1890,1490,1,1\n"
+        "7,section,pc/pe 10,3,5,2350,1990,2490,1490,2.4,1\n"
+        "8,section,pc/pe 10,3,5,2350,1991,2491,1490,2.4,1\n"));
+    using Points = std::vector<std::pair<double, double>>;
+    ASSERT_EQ(figs.size(), 2u);
+    ASSERT_EQ(figs[0].curves.size(), 2u);
+    ASSERT_EQ(figs[1].curves.size(), 2u);
+    EXPECT_EQ(figs[0].curves[0].xy, (Points{{1, 1000}, {2.4, 2000}}));
+    EXPECT_EQ(figs[0].curves[1].xy, (Points{{1, 990}, {2.4, 1991}}));
+    EXPECT_EQ(figs[1].curves[0].xy, (Points{{1, 1900}, {2.4, 2500}}));
+    EXPECT_EQ(figs[1].curves[1].xy, (Points{{1, 1890}, {2.4, 2491}}));
 }
 
 TEST(PlotFigures, OfOneRatioGoAgainstTheAreaRatioAndAGridHasNone)
@@ -75,6 +143,9 @@
     // No ratio (a single propellant): every section is a point of its own.
     EXPECT_EQ(figs[0].curves[0].xy,
               (std::vector<std::pair<double, double>>{{1, 1000}, {2.4, 2000}, {9.8, 2500}}));
+    EXPECT_EQ(figs[1].xlabel, "area ratio F/F*");
+    EXPECT_EQ(figs[1].curves[0].xy,
+              (std::vector<std::pair<double, double>>{{1, 1900}, {2.4, 2500}, {9.8, 2700}}));
     EXPECT_TRUE(figures(table("point,kind,section,o_f,pc_MPa,T_K,isp_m_s,ivac_m_s,cstar_m_s,ae_at,converged\n"
                               "1,grid,,1,,2000,,,,,1\n"))
                     .empty());
@@ -90,14 +161,15 @@
     const std::string run = "cd '" + dir.string() + "' && env -u TEVALIN_GNUPLOT PATH=/nonexistent '" +
                             tool + "' 2> errors.txt";
     EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 3);
-    std::ifstream err(dir / "errors.txt");
-    std::stringstream msg;
-    msg << err.rdbuf();
-    EXPECT_NE(msg.str().find("apt-get install gnuplot-nox"), std::string::npos) << msg.str();
+    const std::string msg = text_of(dir / "errors.txt");
+    EXPECT_NE(msg.find("apt-get install gnuplot-nox"), std::string::npos) << msg;
     EXPECT_TRUE(fs::exists(dir / "tevalin_plot.gp"));  // the script stays for another machine
     // With a stand-in for gnuplot the program runs through and names its figures.
     const std::string fake = "cd '" + dir.string() + "' && TEVALIN_GNUPLOT=true '" + tool + "' > out.txt";
     EXPECT_EQ(std::system(fake.c_str()), 0);
+    const std::string out = text_of(dir / "out.txt");
+    EXPECT_NE(out.find("tevalin_isp"), std::string::npos) << out;
+    EXPECT_NE(out.find("tevalin_cstar"), std::string::npos) << out;
 }
 
 }  // namespace
